The window always works with the settings in `~/.config/vorlan`. Anyone who wants a second, separate set, for example for another camera or for trying things out, has to move files around or bend the environment for it.

Please let the command line name the settings folder for one run: `--einstellungen ORDNER`, also written `--einstellungen=ORDNER`, before or after the photos. A missing folder argument should be refused on the terminal. A folder that does not exist should be refused with a message instead of silently starting with default settings. The help should describe the option, and runs without it should behave as before.

The main window receives its directories as the third constructor argument, and `main` always passes the plain result of `StandardVerzeichnisse()`. That result is a `Verzeichnisvorgaben`, a struct with a public `konfigVerzeichnis`, which by its declaration has to end in '/'. The command line has no influence on it. The window can therefore already work with another folder, and only `main` lacks a way to ask for one.

At present the option is not just missing, it is misread. For `vorlan --einstellungen /srv/nikon a.jpg`, `argc` is 4, so neither the `--help` nor the `--version` branch applies. All three strings then go on as names of photos or folders, and `/srv/nikon` is probably searched for photos. The settings still come from the default folder. With the new code the option and its value leave `argv` first, `argc` becomes 2, `a.jpg` is the one remaining name, and `konfigVerzeichnis` becomes `/srv/nikon/`.

I take the option out of `argv` before anything else reads it, rather than teaching the later code to skip it. `QApplication` receives `argc` and `argv` and removes its own options from them, and the photo names are gathered from what is left. If `NimmEinstellungsordner` compacts the array beforehand, all of those readers see a command line as it would look without the option. A side effect I welcome is that `vorlan --einstellungen /srv/nikon --help` prints the help, because `argc` is 2 again by the time it is tested. `QCommandLineParser` would be the library's answer, but it works on text that has already been decoded, while this program deliberately takes names byte-exact from `argv`. It would also have to be told about `-h`, `--version` and the photo names, which is more upheaval than one option deserves.

In the form with a space, the next argument counts as the folder only if it does not begin with '-'. Otherwise `vorlan --einstellungen --help` would look for a folder called `--help`. A folder whose name really begins with a dash can still be given as `./-name` or with the equals sign, where there is no doubt about what the value is. An empty value is treated like a missing one, because `QDir` takes an empty path for the current directory, and nobody means that. If the option appears several times, the last folder counts, which suits an alias that already carries the option.

The two kinds of mistake are reported in different places. A missing value can be recognised from `argv` alone, so it is answered on `stderr` with exit code 2, before a display is needed. Whether the folder is usable is decided once `QApplication` exists, because the name has to be decoded, just as the photo names are. That refusal goes through `dialoge.meldung` and returns 1, the value `main` already returns when the window reports a failed start. Someone who starts the program from a desktop entry sees the message too.

I require the folder to exist instead of creating it. With a mistyped path, a created folder would show a window full of default settings, and the photographer would wonder where the profiles went. The same check helps with `--einstellungen=~/nikon`, where many shells do not expand the tilde: the program receives the literal text `~/nikon`, normally finds no such folder and says so. The name also has to survive decoding and encoding unchanged, the same rule the photo names follow, since otherwise another folder could be meant.

The path is made absolute with `QDir::absolutePath()`, so that a relative folder keeps its meaning if the working directory ever changes during the run. The result gets a closing slash only where it lacks one, because for the root folder it is already `/`. The values kept beside `vorlan.ini` are loaded and saved through the path of that file, so they should follow it into the chosen folder. `tempBasis` and `programmVerzeichnis` keep their standard values, since neither has anything to do with the choice of settings. How a folder without write permission is reported is a matter for the window's start and its saving, and that still has to be checked.

When the option is absent, `NimmEinstellungsordner` keeps every pointer at its position and leaves `argc` alone, and the window gets the standard directories. The function writes the terminating null pointer only when something was taken out, so an empty `argv` is not touched either. One meaning does change: a folder in the current directory that is literally called `--einstellungen` must now be written as `./--einstellungen`.

A test should start the program with both spellings, with the option before and after a photo, and check that the photo still arrives and the settings come from the given folder. It should also pin exit code 2 for `vorlan --einstellungen` and for `vorlan --einstellungen=`, and the help text for `--einstellungen ORDNER --help`. For a folder that does not exist, it should expect the message and exit code 1, and afterwards find that no such folder has been made.

@@ -9,6 +9,7 @@
 #include "ui/TGrundeinstellungen.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 
 #include <cstdio>
@@ -17,7 +18,7 @@
 namespace {
 
 const char* const Hilfe =
-    "Aufruf: vorlan [FOTO|ORDNER …]\n"
+    "Aufruf: vorlan [FOTO|ORDNER …] [--einstellungen ORDNER]\n"
     "\n"
     "Entfischt Fotos von Fisheye-Objektiven (JPEG und TIFF) in eine Panini-Projektion, eine rektilineare\n"
     "Projektion oder mit begradigtem Horizont, mit Vorschau und Profilen. Genannte Fotos (und die Fotos\n"
@@ -27,13 +28,62 @@
     "Einstellungen: ~/.config/vorlan/vorlan.ini. Ohne Fenster: vorlan-batch --help.\n"
     "\n"
     "  -h, --help   diese Hilfe\n"
-    "  --version    die Version\n";
+    "  --version    die Version\n"
+    "  --einstellungen ORDNER\n"
+    "               die Einstellungen in diesem (vorhandenen) Ordner statt in ~/.config/vorlan\n";
+
+const char* const Einstellungsoption = "--einstellungen";
+
+// Takes "--einstellungen ORDNER" and "--einstellungen=ORDNER" out of the command line, wherever they stand; of
+// several the last counts, and `ordner` stays empty without any. False when the option names no folder.
+bool NimmEinstellungsordner(int& argc, char** argv, QByteArray& ordner)
+{
+    const std::size_t laenge = std::strlen(Einstellungsoption);
+    int behalten = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* wert = "";
+        if (std::strcmp(argv[i], Einstellungsoption) == 0) {
+            // What begins with '-' is the next option, not the folder.
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                wert = argv[++i];
+        } else if (std::strncmp(argv[i], Einstellungsoption, laenge) == 0 && argv[i][laenge] == '=') {
+            wert = argv[i] + laenge + 1;
+        } else {
+            argv[behalten++] = argv[i];
+            continue;
+        }
+        if (*wert == '\0')
+            return false;
+        ordner = wert;
+    }
+    if (behalten < argc) {
+        argc = behalten;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// The folder as Verzeichnisvorgaben wants it: absolute, ending in '/'. Empty when there is no such folder or
+// its name does not survive the way to text and back.
+QString Einstellungsverzeichnis(const QByteArray& roh)
+{
+    const QString text = QFile::decodeName(roh);
+    if (QFile::encodeName(text) != roh || !QDir(text).exists())
+        return QString();
+    const QString pfad = QDir(text).absolutePath();
+    return pfad.endsWith(QLatin1Char('/')) ? pfad : pfad + QLatin1Char('/');
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     OeffneStandardkanaele();
+    QByteArray einstellungsordner;
+    if (!NimmEinstellungsordner(argc, argv, einstellungsordner)) {
+        std::fputs("vorlan: --einstellungen braucht einen Ordner; siehe vorlan --help\n", stderr);
+        return 2;
+    }
     // Asked on a terminal, answered there: no window, no display needed.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(Hilfe, stdout);
@@ -66,7 +116,16 @@
     if (!abgelehnt.isEmpty())
         dialoge.meldung(QStringLiteral("Diese Namen sind nicht in UTF-8 kodiert und werden übergangen; bitte die "
                                        "Dateien umbenennen:\n") + abgelehnt.join(QLatin1Char('\n')));
-    TGrundeinstellungen hauptfenster(argumente, dialoge, StandardVerzeichnisse());
+    Verzeichnisvorgaben verzeichnisse = StandardVerzeichnisse();
+    if (!einstellungsordner.isEmpty()) {
+        verzeichnisse.konfigVerzeichnis = Einstellungsverzeichnis(einstellungsordner);
+        if (verzeichnisse.konfigVerzeichnis.isEmpty()) {
+            dialoge.meldung(QStringLiteral("Diesen Einstellungsordner gibt es nicht, oder sein Name ist nicht in "
+                                           "UTF-8 kodiert:\n") + QFile::decodeName(einstellungsordner));
+            return 1;
+        }
+    }
+    TGrundeinstellungen hauptfenster(argumente, dialoge, verzeichnisse);
     if (hauptfenster.startFehlgeschlagen())
         return 1;
     dialoge.setzeEltern(&hauptfenster);
